When the table engine refuses to append a record while the sample database is being written, the record's fields are still stored. They can then land on the record before it and destroy good data, or produce a further problem for each field. A refused record must leave the records already in the table alone and give one problem.

The problems about appends and fields also name just the table, so nobody can tell which of many records is at fault. They should identify the record too: by feedstuff code, nutrient code, both for a value, or as the general data.

`Append` calls `current_->INSERT()` and, when that fails, pushes a problem and returns nothing. Each fill function calls `writer.Append()` and then goes straight on to its `writer.Put` calls. Nothing connects the two, so a refused append does not stop the fields that were meant for the new record from being stored.

Where those fields go depends on where the work area stands. `INSERT` appends a blank record and moves to it, so a refused one probably leaves the area on the record it was on before. For the second and later records of a table, that is the record just written, which is complete and correct. The table is open exclusive and writable, so the engine has no reason to refuse the writes, and they replace that record's contents.

Take feedstuffs 1 and 2, where the append for 2 is refused with some reason R. Today the list gets "matFRA: append refused: R", and then `MATIERE`, `LIBELLE`, `COURT` and `DEFINITION` of feedstuff 2 are stored over feedstuff 1. The table ends up with one record holding feedstuff 2, and feedstuff 1 is gone. The message speaks of an append, not of a lost record, so it describes the damage wrongly. With the fields tied to the append, record 1 still holds feedstuff 1, and the problem reads "matFRA: feedstuff 2: append refused: R".

The other case is a refusal on the very first record. The table is empty, the area is at end of file, and the engine refuses a field write there. One refused feedstuff then gives five problems: the append and its four fields. A value record gives fourteen, because it stores `MATIERE`, `NUTRI`, `NB_VAL` and a mean and a deviation for each of the five value types. All but the first of these are consequences, and they bury the one line that matters. After the change there is one problem for the record.

The second weakness is in the texts themselves. `Append` and `Put` build them from `current_->FILENAME()` and the field name alone. If the `TB` of feedstuff 12 and nutrient LYS is refused, the list says "valeurs: TB refused: R", and the values table has a record per feedstuff and nutrient pair. The too-long message at least quotes the text, but a refused number leaves no trace of where it came from. The new text is "valeurs: feedstuff 12 nutrient LYS: TB refused: R", which can be looked up in the sources directly.

Both faults have the same cause: the writer has no notion of the record being added. So I replace `Append` with `Record`, which takes a name for the record and a function that stores its fields. It remembers the name, tries the append, and calls the function only when the append succeeded. This is the shape `Write` already has for a table and its fill function, so the class stays consistent with itself.

The smaller alternative is to let `Append` return a bool and have each caller test it. That needs a `continue` in the three loops and a `return` in the general table's function, and the next table someone adds can forget the test and bring the overwrite back. With `Record`, the fields sit inside the function that is skipped, so the safe behaviour does not depend on the caller. The price is one more level of indentation in the four fill functions.

A flag inside the writer that makes `Put` do nothing after a refused append would also work, but it hides the skipping from anyone reading the fill functions. `DBF` also has an `INSERT` that takes all the values at once. I leave it alone, because it depends on the order of the declared fields and would lose the separate problem for each field, including the width check that stops the engine from cutting a text.

I do not stop filling a table at the first refused append. Later records are attempted today, and one refusal does not prove that the next will fail. If the cause persists, the list gets one line per refused record, which is no more than it gets now. A refused field is also treated as before: it is reported, and the remaining fields of that record are still stored, since they belong to the right record.

For the names I use the codes that already identify the data: the feedstuff code, the nutrient code, and both for a value. The source structures also carry a line number, but that is 0 by default and probably means nothing for a database built in memory, so the codes are the safer choice. The general table has a single record, which I call "general data". The name goes between the table and the description, so the wording from "append refused", "longer than" and "refused" onwards does not change.

The three messages now share a prefix, so I put it in one private function, `Problem`, which joins the table's file name, the record's name and the description. It is meant only for problems that arise while a record is being added, when both `current_` and `record_` are set. The problems that concern a whole table have no record to name, so they should not go through it. Callers of `WriteSampleDatabase` that check for an empty list are unaffected, because a clean run still produces no problem and stores the same fields in the same order.

The naming is easy to pin down in a test: give one feedstuff a `LIBELLE` longer than its field, write the database, and expect the problem for each language's table to contain that feedstuff's code. A similar case with a value that does not fit should show both codes. The refused append needs a fault in the engine's files. The engine offers a file wrapper for tests, but whether a failing write reaches an append in an exclusive table, rather than the later commit, still has to be checked. If it does, the test should expect one problem for that record and the preceding record unchanged.

@@ -40,10 +40,17 @@
             problems_.push_back(table.FILENAME() + ": cannot close the table: " + engine::LASTERROR());
     }
 
-    void Append()
+    // Appends a record to the table being filled, then calls fields to store its fields; name
+    // identifies the record in the problems. When the append is refused the fields are left
+    // out: the work area may still stand on the record before, which they would overwrite.
+    void Record(const std::string& name, const std::function<void()>& fields)
     {
-        if (!current_->INSERT())
-            problems_.push_back(current_->FILENAME() + ": append refused: " + engine::LASTERROR());
+        record_ = name;
+        if (!current_->INSERT()) {
+            Problem("append refused: " + engine::LASTERROR());
+            return;
+        }
+        fields();
     }
 
     void Put(const char* field, const Value& value)
@@ -51,19 +58,26 @@
         // The engine cuts a text to its field's width: refuse instead of losing the end.
         const DOM* domain = current_->FLDOBJ(Symbol(field));
         if (domain && value.IsText() && value.Text().size() > std::size_t(domain->LEN())) {
-            problems_.push_back(current_->FILENAME() + ": " + field + " longer than " + std::to_string(domain->LEN()) +
-                                " characters: " + value.Text());
+            Problem(std::string(field) + " longer than " + std::to_string(domain->LEN()) +
+                    " characters: " + value.Text());
             return;
         }
         if (!current_->Put(Symbol(field), value))
-            problems_.push_back(current_->FILENAME() + ": " + field + " refused: " + engine::LASTERROR());
+            Problem(std::string(field) + " refused: " + engine::LASTERROR());
     }
 
     std::vector<std::string> Problems() { return std::move(problems_); }
 
 private:
+    // Notes a problem of the record being added, under its table and its name.
+    void Problem(const std::string& what)
+    {
+        problems_.push_back(current_->FILENAME() + ": " + record_ + ": " + what);
+    }
+
     std::string directory_;
     DBF* current_ = nullptr;
+    std::string record_; // the name of the record being added
     std::vector<std::string> problems_;
 };
 
@@ -93,50 +107,54 @@
         DBF_MAT feedstuffs;
         writer.Write(feedstuffs, [&] {
             for (const Feedstuff& f : db.feedstuffs) {
-                writer.Append();
-                writer.Put("MATIERE", f.code);
-                writer.Put("LIBELLE", f.libelle[language]);
-                writer.Put("COURT", f.court[language]);
-                writer.Put("DEFINITION", f.definition[language]);
+                writer.Record("feedstuff " + std::to_string(f.code), [&] {
+                    writer.Put("MATIERE", f.code);
+                    writer.Put("LIBELLE", f.libelle[language]);
+                    writer.Put("COURT", f.court[language]);
+                    writer.Put("DEFINITION", f.definition[language]);
+                });
             }
         });
         DBF_NUTRI nutrients;
         writer.Write(nutrients, [&] {
             for (const Nutrient& n : db.nutrients) {
-                writer.Append();
-                writer.Put("NUTRI", n.code);
-                writer.Put("COURT", n.court[language]);
-                writer.Put("LONG", n.longName[language]);
-                writer.Put("ORDRE", n.ordre);
-                for (int t = 0; t < kValueTypes; ++t)
-                    writer.Put(kValueTypeNames[t], Flag(n.carries[t]));
+                writer.Record("nutrient " + n.code, [&] {
+                    writer.Put("NUTRI", n.code);
+                    writer.Put("COURT", n.court[language]);
+                    writer.Put("LONG", n.longName[language]);
+                    writer.Put("ORDRE", n.ordre);
+                    for (int t = 0; t < kValueTypes; ++t)
+                        writer.Put(kValueTypeNames[t], Flag(n.carries[t]));
+                });
             }
         });
     }
     DBF_VAL values;
     writer.Write(values, [&] {
         for (const ValueRecord& v : db.values) {
-            writer.Append();
-            writer.Put("MATIERE", v.matiere);
-            writer.Put("NUTRI", v.nutri);
-            writer.Put("NB_VAL", v.nbVal);
-            for (int t = 0; t < kValueTypes; ++t) {
-                writer.Put(kValueTypeNames[t], Optional(v.mean[t]));
-                writer.Put(("E_" + std::string(kValueTypeNames[t])).c_str(), Optional(v.deviation[t]));
-            }
+            writer.Record("feedstuff " + std::to_string(v.matiere) + " nutrient " + v.nutri, [&] {
+                writer.Put("MATIERE", v.matiere);
+                writer.Put("NUTRI", v.nutri);
+                writer.Put("NB_VAL", v.nbVal);
+                for (int t = 0; t < kValueTypes; ++t) {
+                    writer.Put(kValueTypeNames[t], Optional(v.mean[t]));
+                    writer.Put(("E_" + std::string(kValueTypeNames[t])).c_str(), Optional(v.deviation[t]));
+                }
+            });
         }
     });
     DBF_GENERAL general;
     writer.Write(general, [&] {
         const General& g = db.general;
-        writer.Append();
-        writer.Put("TITREFRA", CRYPTER(g.titre[kFra]));
-        writer.Put("TITREENG", CRYPTER(g.titre[kEng]));
-        writer.Put("COPYFRA", CRYPTER(g.copy[kFra]));
-        writer.Put("COPYENG", CRYPTER(g.copy[kEng]));
-        writer.Put("ORDRE1", g.ordre1);
-        writer.Put("ORDRE2", g.ordre2);
-        writer.Put("NUTRI", CRYPTER(g.nutri));
+        writer.Record("general data", [&] {
+            writer.Put("TITREFRA", CRYPTER(g.titre[kFra]));
+            writer.Put("TITREENG", CRYPTER(g.titre[kEng]));
+            writer.Put("COPYFRA", CRYPTER(g.copy[kFra]));
+            writer.Put("COPYENG", CRYPTER(g.copy[kEng]));
+            writer.Put("ORDRE1", g.ordre1);
+            writer.Put("ORDRE2", g.ordre2);
+            writer.Put("NUTRI", CRYPTER(g.nutri));
+        });
     });
     return writer.Problems();
 }
